When a large registry hive goes away, the room it leaves for the next read is kept or dropped as a whole, and its key count alone decides which. A bigger hive without a text of its own therefore wipes out the text room left earlier. A smaller hive is dropped even when the stored text room has already been taken, and a hive whose keys a copy still shares leaves nothing. Please let reusable room from different hives be combined, so that re-reading large files allocates less fresh memory. What hives contain and how small hives are treated must stay as they are.

At present `giveSpare` treats the memory of a dying hive as one bundle. It builds a `Spare` with the keys, the folded paths, the entries, the table and the text, and then compares only `keys.capacity()` with the bundle already stored. If the new key list has at least as much room, the whole stored `Spare` is replaced. Otherwise the whole new one is thrown away. The parts do not have to be present together, though, because `folded_` and `text_` are only handed over when `isDetached()` says that nobody else shares them.

Take a stored spare with room for 40000 keys and 8 MiB of text, and a dying hive with room for 50000 keys whose text is still shared. The test `40000 <= 50000` holds, so the new spare replaces the old one, and the 8 MiB are lost because the new `text` is null. The next `takeSpareText` returns a null array. The reverse also happens. Once `takeSpareText` has moved the text out, a spare with 50000 keys has no text left. A hive with 20000 keys and 3 MiB of text then fails the test `50000 <= 20000`, and its text is freed although nothing stored competes with it.

The third loss is the early return on `!keys_.isDetached()`. A copied `RegHive` shares its `QList` and its `QByteArray` members with the source, but `entries_` and `table_` are `std::vector` members, so every copy owns them outright. When a hive goes while a copy still holds its keys, those two vectors could be reused safely, yet the function returns before it reaches them.

The natural unit is therefore the part, not the hive. I give `Spare` a `keepRoomier` member that compares the capacity of each of the five parts and swaps in the offered one when it has more room. In the first example the spare ends up with the 50000-key list and the 8 MiB text. In the second it keeps the 50000-key list and gains the 3 MiB text. Ranking whole bundles by total bytes would be a smaller step, but it would still discard a useful text whenever the other bundle won. A list of several spares would hold more memory and would need a rule for choosing among them.

For shared keys, the `isDetached()` test moves from the early return to a condition around the keys alone. If they are shared, `keys_` is left untouched, so the copy keeps its list and the keys keep their hold on the text. The existing `isDetached()` checks then decide about the folded paths and the text as before. The entries and the table are offered in either case. The `SpareFrom` threshold stays in front, so a hive whose key list has room for fewer than 1024 keys still leaves nothing.

This makes a new state possible: a spare with an index but no key list. `takeSpareText` currently resets the spare when `keys.capacity()` is 0, which would throw that index away as soon as a reader asked for the text. A reader probably takes the text before it reserves room for keys, so this would undo the gain in the usual order. The reset therefore has to depend on whether any part still has room, which is what `isEmpty` answers.

Using `swap` rather than a move assignment has a small benefit. The losing buffers end up in the local `spare`, which is declared before the lock and is therefore destroyed after the lock is released. Equal capacities leave the stored part in place, which makes no difference to the room available. The cost is that the parts kept may together exceed what any one hive left, because each is the largest offered since it was last taken. I accept that, since there is still only one buffer of each kind.

A test can observe this through `takeSpareText`. It should let a hive of more than 1024 keys read from a text go, with no other holder of that text, then let a larger hive built with `ensureKeyPath` go, and expect the returned array to be empty but to have the first text's capacity. A second case should destroy a large hive while a copy lives, read another hive, and check that the copy still finds its keys and that both hives hold the right content.

@@ -129,13 +129,35 @@
 
 } // namespace
 
-// The memory of one large hive gone, for the next one read.
+// The memory of large hives gone, for the next one read: the roomiest of
+// each part, so the parts need not come from the same hive.
 struct RegHive::Spare {
     QByteArray text;
     QList<RegKey> keys;
     QByteArray folded;
     std::vector<Entry> entries;
     std::vector<quint64> table;
+
+    // Swaps in each part of `other` that has more room than the one here.
+    void keepRoomier(Spare &other)
+    {
+        const auto keep = [](auto &mine, auto &theirs) {
+            if (mine.capacity() < theirs.capacity())
+                mine.swap(theirs);
+        };
+        keep(text, other.text);
+        keep(keys, other.keys);
+        keep(folded, other.folded);
+        keep(entries, other.entries);
+        keep(table, other.table);
+    }
+
+    // Whether no part has any room.
+    bool isEmpty() const
+    {
+        return text.capacity() == 0 && keys.capacity() == 0 && folded.capacity() == 0
+               && entries.capacity() == 0 && table.capacity() == 0;
+    }
 };
 
 namespace {
@@ -156,12 +178,16 @@
 
 void RegHive::giveSpare()
 {
-    if (keys_.capacity() < SpareFrom || !keys_.isDetached())
+    if (keys_.capacity() < SpareFrom)
         return;
-    keys_.clear(); // drops the keys' hold on the text
+    Spare spare;
+    // A copy of this hive may still share the keys, the folded paths and the
+    // text; the entries and the table are always this hive's own.
+    if (keys_.isDetached()) {
+        keys_.clear(); // drops the keys' hold on the text
+        spare.keys = std::move(keys_);
+    }
     entries_.clear();
-    Spare spare;
-    spare.keys = std::move(keys_);
     spare.entries = std::move(entries_);
     spare.table = std::move(table_);
     if (folded_.isDetached()) {
@@ -173,8 +199,10 @@
         spare.text = std::move(text_);
     }
     const std::lock_guard lock(spareMutex);
-    if (!spareHive() || spareHive()->keys.capacity() <= spare.keys.capacity())
-        spareHive() = std::move(spare);
+    if (!spareHive())
+        spareHive() = Spare{};
+    // What loses is freed with `spare`, after the lock.
+    spareHive()->keepRoomier(spare);
 }
 
 void RegHive::takeSpare()
@@ -209,7 +237,7 @@
     if (!spareHive())
         return {};
     QByteArray text = std::move(spareHive()->text);
-    if (spareHive()->keys.capacity() == 0)
+    if (spareHive()->isEmpty())
         spareHive().reset();
     return text;
 }
